The test for the machine-parts notice follows just one user through a "yes". The second user declines once and is never run again. So nothing shows that a declined notice comes back at that user's next start-up, that a later "yes" is kept for them as privately as the first user's is, or that the first user stays unasked once others have run. The test should cover these runs and say, after each one, whether that user's own store holds a visit. Otherwise a store that works for a single user would pass.

The case TheNoticeIsAskedOncePerUserWhoseVisitIsTheirOwn goes through a table of four runs: the first user answering yes, the first user again, the second user answering no, and the super-user answering no. For each run it compares whether the notice is printed and whether the page is opened. What the runs leave behind in the users' own stores is looked at only once the loop is over. There, the file for first.data is examined closely and second.data is expected to be empty.

The title promises something per user, but only one user ever gives the answer that keeps a visit. The second user appears once and declines, so the table never has two users with visits of their own side by side. An agent that could keep a visit only for whoever answered first would satisfy every check there is now. Nor does any run show what a "no" means for the same user's next start-up, although the whole point of the notice is when it is asked again.

The expected results follow from what the case already establishes. After the second user's "no", the final check requires second.data to be empty, and each run requires the install's "sysinfo" to be empty. So that user's next start-up begins in the same state as the previous one, and the notice has to appear again. When they then answer yes, they are in the first user's position at the first run: an ordinary user, no visit kept, the same words on the command line. The visit therefore belongs in their own store, and their third start-up should not ask.

I extend the existing table instead of writing a separate test. The setup, with its settings file, module and two users, is exactly what the new runs need, and the order of runs is what gives them meaning. A separate test would repeat the setup and lose the first user's visit as a neighbour. With the longer table, the first user can also come back last, after the second user has stored a visit and the super-user has declined, and must still not be asked.

Each row gains a kept value beside asked, because the two are independent. For the second user's three runs the pairs are asked and not kept, then asked and kept, then not asked and kept. Under the present lines only the first of those runs exists, and its store is checked after the loop. With the new rows, a visit wrongly written on "no" fails at that very run, with its printed output in the message, and a "yes" that is asked but not stored fails there too, before the following run asks again.

The present check that second.data is empty cannot stay after the loop, since that user now ends up with a visit. It moves into the loop in a form that covers everyone: the user's data folder must hold something exactly when kept is true, and the visit file must be a regular file exactly then. For a null user the folder is root_ / "data", so the super-user's decline is covered as well. The final check that this folder does not exist stays, because it is stricter than finding it empty.

The ownership and mode checks after the loop are written for the first user alone. I run the same checks for both users: the file belongs to that user with mode 0600, it has a Date under its section, and every folder up to the data folder belongs to them with no access for others. As first.id and second.id differ, a file stored for the second user under the wrong owner fails. The failing path goes into the first assertion's message, so that it is clear whose store is missing.

I do not compare the first user's file byte for byte across the later runs. Whether a start-up that asks nothing leaves the date untouched is a separate question that these lines do not settle, and a run across midnight could blur it. The behaviour that matters is that the first user is not asked again, and the last row pins that. The comment above the case needs the new expectations too, since it describes the runs one after another.

@@ -166,7 +166,9 @@
 // may write into. A user who answers yes has the page opened and their visit kept in their own
 // store (0600, in folders of theirs, 0700), and their next start-up asks no more; the super-user's
 // folder gets nothing. Another user, and the super-user, are still asked, each reading no one
-// else's visit. Every run ends with 0. The old agent could store the visit for no one but the
+// else's visit. A user who answers no has nothing kept and is asked again at their next start-up;
+// once they answer yes, their own visit ends the question for them too, and the first user's still
+// stands. Every run ends with 0. The old agent could store the visit for no one but the
 // super-user: it asked the user at every start-up, each time with an error box and status 1.
 TEST_F(UserStoreTest, TheNoticeIsAskedOncePerUserWhoseVisitIsTheirOwn) {
     WriteText(ours_ / "sysdata" / "Harbinex.ini", "[ProductUpdate]\r\nCheck=0\r\n");
@@ -182,11 +184,15 @@
         const User* user;
         const char* words;
         bool asked;
+        bool kept;  // the user's own store holds their visit after the run
     } runs[] = {
-        {"the first user, answering yes", &first, "0 --answer yes", true},
-        {"the first user again", &first, "0 --answer yes", false},
-        {"the second user", &second, "0 --answer no", true},
-        {"the super-user", nullptr, "0 --answer no", true},
+        {"the first user, answering yes", &first, "0 --answer yes", true, true},
+        {"the first user again", &first, "0 --answer yes", false, true},
+        {"the second user, answering no", &second, "0 --answer no", true, false},
+        {"the second user again, answering yes", &second, "0 --answer yes", true, true},
+        {"the second user once more", &second, "0 --answer yes", false, true},
+        {"the super-user", nullptr, "0 --answer no", true, false},
+        {"the first user after the others", &first, "0 --answer yes", false, true},
     };
     for (const auto& r : runs) {
         const auto [status, printed] = RunAs(r.user, r.words, true, "www.valdris.example");
@@ -195,21 +201,25 @@
         EXPECT_EQ(r.asked, printed.find(notice) != std::string::npos) << context;
         EXPECT_EQ(r.asked ? 1u : 0u, Count(printed, caption)) << context << "\nthe question alone, no error box";
         EXPECT_EQ(r.asked && std::string(r.words).ends_with("yes"), printed.find(page) != std::string::npos) << context;
+        const fs::path data = r.user ? r.user->data : root_ / "data";
+        EXPECT_EQ(r.kept, fs::is_regular_file(StoreOf(data, visits))) << context;
+        EXPECT_EQ(r.kept, !FilesBelow(data).empty()) << context << "\nnothing kept but a visit";
         EXPECT_EQ(std::string::npos, printed.find("HarbinexAgent: C:")) << context;
         EXPECT_TRUE(FilesBelow(ours_ / "sysinfo").empty()) << context;
     }
-    const fs::path kept = StoreOf(first.data, visits);
-    struct stat st = {};
-    ASSERT_EQ(0, lstat(kept.c_str(), &st));
-    EXPECT_EQ(first.id, st.st_uid);
-    EXPECT_EQ(0600u, st.st_mode & 07777);
-    EXPECT_NE(std::string::npos, ReadText(kept).find("[Harbinex]\r\nDate="));
-    for (fs::path folder = kept.parent_path(); folder != first.data.parent_path(); folder = folder.parent_path()) {
-        ASSERT_EQ(0, lstat(folder.c_str(), &st)) << folder;
-        EXPECT_EQ(first.id, st.st_uid) << folder;
-        EXPECT_EQ(0u, st.st_mode & 077) << folder;
-    }
-    EXPECT_TRUE(FilesBelow(second.data).empty());
+    for (const User* user : {&first, &second}) {
+        const fs::path kept = StoreOf(user->data, visits);
+        struct stat st = {};
+        ASSERT_EQ(0, lstat(kept.c_str(), &st)) << kept;
+        EXPECT_EQ(user->id, st.st_uid) << kept;
+        EXPECT_EQ(0600u, st.st_mode & 07777) << kept;
+        EXPECT_NE(std::string::npos, ReadText(kept).find("[Harbinex]\r\nDate=")) << kept;
+        for (fs::path folder = kept.parent_path(); folder != user->data.parent_path(); folder = folder.parent_path()) {
+            ASSERT_EQ(0, lstat(folder.c_str(), &st)) << folder;
+            EXPECT_EQ(user->id, st.st_uid) << folder;
+            EXPECT_EQ(0u, st.st_mode & 077) << folder;
+        }
+    }
     EXPECT_FALSE(fs::exists(root_ / "data"));
 }
 
